The driver's `key` command knows fifteen fixed names, and a combination works only if it is one of them. `shift+tab`, `home`, `alt+f` and a plain letter are refused as unknown keys, and each press needs its own command, so walking a menu or tabbing through a screen takes a run of calls.

Let a key text combine `ctrl`, `shift` and `alt` with any known key, cover the common navigation, letter, digit and function keys, and hold several presses, as in `f10,down*2,enter`. Names accepted today must keep their meaning. When a later press cannot be delivered, the reason should say which.

The limit comes from `keyNamed`, which looks the whole text up in a static map of fifteen entries. Three of those entries, `ctrl+plus`, `ctrl+minus` and `ctrl+0`, look like combinations, but the plus sign in them has no meaning to the code. It is just a character in a map key. A modifier on any other key is therefore unknown, even when the key itself is in the map.

The refusal of `shift+tab` shows this best. The comment above the map says that Shift+Tab arrives as Backtab, and the map has an entry for that under `backtab`. Yet `shift+tab`, the name most people would try first, makes `keys.find` return the end iterator, and the caller gets "unknown key shift+tab". Keys such as Home, End, Page Up, the letters and most function keys are missing in the same way, so a test cannot check that a stray key leaves a screen alone.

The second limit is that one call sends one press. `keyAtFocus` finds a receiver, calls `QTest::keyClick` once, runs `afterAction` and returns. To open the menu bar with F10, go down two commands and press Enter, a caller needs four calls and has to check four results.

I could add more rows to the map, one for every combination somebody wants. That is the smallest step, but the number of rows is the number of keys times the number of modifier sets, and the next missing pair would need another row. Splitting the name at the plus sign gives each key its row once and makes the modifiers independent of it. The plus key is already spelled `plus`, so the separator is free to carry a meaning.

After the split, the last part is the key and the parts before it are modifiers. `ctrl+plus` yields `Qt::Key_Plus` with `Qt::ControlModifier`, exactly the pair that the map holds for it today. `shift+tab` first yields `Qt::Key_Tab` with Shift, which I then turn into `Qt::Key_Backtab`, because that is how the toolkit delivers it. A bare `backtab` still gets `Qt::ShiftModifier` added, so it keeps its present meaning, and both spellings end in the same press.

For several presses I use a comma between them and a star before a repeat count. A space would read well too, but the probe passes the key as a single word of its command, so a text without spaces reaches the driver through that caller as it is. None of the fifteen existing names contains a comma or a star, so no accepted text changes its meaning. The count runs from 1 to 100. The upper bound is there so that a mistyped number does not keep the driver pressing for a very long time.

I read the whole text before anything is pressed. Otherwise `tab,tabb` would move the focus and only then complain, which leaves the caller with a half-done command caused by a spelling slip. The refusal names the part at fault, so that text gives "unknown key tabb". For a single name the part is the whole text, and the message is the same as now. An empty text still splits into one empty part and is refused as an unknown key, as it is today.

Each press has to look for its receiver again. With `f10,down*2,enter` the first press goes to the focused control or to the window, but once a menu is open the others belong to the popup. The present order of lookup, the open popup first, then the focus widget of the active screen, then the screen itself, is already right for this. I move it into a function of its own and call it before every press. `afterAction` also has to run after each press and not once at the end, because it lets pending events run, and a focus change or a new window may depend on them.

A named control needs a little more care. `key` gives the control the focus and sends the press straight to `focusTarget`, without asking which window is active. I keep that for the first press, since activation may not have taken effect yet at that moment. The presses after it go wherever the focus is by then. That is what happens on a real keyboard, and it means that `space,tab` on a button presses the button and then tabs onward from wherever that led. Sending every press to the same widget would be simpler, but the widget may be hidden or destroyed by the first one.

A press in the middle may end the program. The loop therefore checks `ended()` before it looks for a receiver. If the first press of `space*3` on a control ends the program, the second has nowhere to go, and the answer is "ended before key 2 of 3: space". If the last press ends the program, everything asked for was delivered and the result is good, as it is for a single press now. A failure on the very first press keeps the bare reasons "ended" and "no screen is active", so a caller comparing those texts for a single key gets the same answer as before.

The shared loop cannot be a new member, because the class is declared in a header that I leave alone. A local function that takes the driver, the presses and a callback does the job: `ended()` is public, and the lambda that runs `afterAction` is written inside a member function, where the private call is allowed. `keyAtFocus` keeps its signature and becomes a reading of the text followed by that loop from the first press, while `key` starts the loop at the second.

Some texts stay refused on purpose. Matching remains case-sensitive, so `F10` is still unknown. A modifier alone, a modifier given twice as in `ctrl+ctrl+0`, a trailing comma, and a count of zero are refused too. I would rather report a probable slip than guess at it. What does change for a caller is that some names refused until now, such as `home` or `x`, are accepted, so any test that uses one of them as its example of an unknown key has to pick another. I still have to check for that.

Tests should pin down that `shift+tab` and `backtab` move the focus to the same control, and that `tab*3` leaves it where three separate `tab` calls do. A sequence with a bad last name should leave the focus untouched and name that part. Another case should open a menu with `f10` and close it with `escape` in one text, which proves that the receiver is looked up anew. A last one should end the program in the middle of a sequence and compare the reason, including its position and key name.

I also correct the comments that this makes untrue. The one on `key` says that keys meant for a menu must use the target "focus". That still holds for a menu already open when the call is made, but not for one that an earlier press of the same text opens. The description of the common order of the input methods should also mention that further presses repeat its last two steps.

@@ -21,7 +21,11 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <private/qhighdpiscaling_p.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testek {
 
@@ -230,6 +234,16 @@
     return {false, reason};
 }
 
+// Why the key at `index`, counted from 0, of `count` keys was not pressed. The first key gives the
+// bare reason, as a key sent alone does. A later one also says how far the keys got, because those
+// before it have already had their effect.
+Driver::Result keyFailure(const QString& reason, const QString& name, size_t index, size_t count)
+{
+    if (index == 0)
+        return failure(reason);
+    return failure(QString("%1 before key %2 of %3: %4").arg(reason).arg(index + 1).arg(count).arg(name));
+}
+
 } // namespace
 
 namespace {
@@ -373,7 +387,8 @@
 
 // The other input methods follow the same order: look up and refuse, dismiss menus, activate the
 // window, send the input, then afterAction(). As the refusals come first, a rejected command
-// leaves an open menu as it was.
+// leaves an open menu as it was. When key() is given several keys, it repeats the last two steps
+// for each further one, and such a key can still fail after the ones before it were pressed.
 Driver::Result Driver::click(const QString& target)
 {
     Target t = find(target, true);
@@ -392,72 +407,182 @@
 
 namespace {
 
+// One press of a key with the modifiers held down during it.
 struct KeyPress {
+    QString name; // as the caller wrote it, without a repeat count
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-// The keys a pupil presses, by their probe names; Shift+Tab arrives as Backtab.
-std::optional<KeyPress> keyNamed(const QString& name)
-{
-    // Built on first use and then kept. Names must match exactly, including case: "f10" is found
-    // and "F10" is not.
-    static const std::map<QString, KeyPress> keys{
-        {"space", {Qt::Key_Space, {}}},
-        {"enter", {Qt::Key_Return, {}}},
-        {"tab", {Qt::Key_Tab, {}}},
-        {"backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
-        {"left", {Qt::Key_Left, {}}},
-        {"right", {Qt::Key_Right, {}}},
-        {"up", {Qt::Key_Up, {}}},
-        {"down", {Qt::Key_Down, {}}},
-        {"f10", {Qt::Key_F10, {}}},
-        {"escape", {Qt::Key_Escape, {}}},
-        {"f2", {Qt::Key_F2, {}}},
-        {"f11", {Qt::Key_F11, {}}},
-        {"ctrl+plus", {Qt::Key_Plus, Qt::ControlModifier}},
-        {"ctrl+minus", {Qt::Key_Minus, Qt::ControlModifier}},
-        {"ctrl+0", {Qt::Key_0, Qt::ControlModifier}},
+// What a key text asks for: its presses in order, at least one, or the part of it that names no
+// key, and then no presses at all.
+struct KeyScript {
+    std::vector<KeyPress> presses;
+    std::optional<QString> unknown;
+};
+
+// The most times one part of a key text can repeat its key, so that a slip in the number does not
+// keep the driver pressing.
+constexpr int maxRepeats = 100;
+
+// A key by its probe name, without modifiers. A small letter or a digit names its own key. Names
+// must match exactly, including case: "f10" is found and "F10" is not.
+std::optional<Qt::Key> plainKeyNamed(const QString& name)
+{
+    if (name.size() == 1) {
+        const char16_t c = name.at(0).unicode();
+        if (c >= u'a' && c <= u'z')
+            return Qt::Key(Qt::Key_A + (c - u'a'));
+        if (c >= u'0' && c <= u'9')
+            return Qt::Key(Qt::Key_0 + (c - u'0'));
+        return std::nullopt;
+    }
+    // Built on first use and then kept. The plus key is spelled out, because the sign itself joins
+    // a modifier to its key.
+    static const std::map<QString, Qt::Key> keys{
+        {"space", Qt::Key_Space},
+        {"enter", Qt::Key_Return},
+        {"tab", Qt::Key_Tab},
+        {"backtab", Qt::Key_Backtab},
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"pageup", Qt::Key_PageUp},
+        {"pagedown", Qt::Key_PageDown},
+        {"insert", Qt::Key_Insert},
+        {"delete", Qt::Key_Delete},
+        {"backspace", Qt::Key_Backspace},
+        {"escape", Qt::Key_Escape},
+        {"plus", Qt::Key_Plus},
+        {"minus", Qt::Key_Minus},
+        {"f1", Qt::Key_F1},
+        {"f2", Qt::Key_F2},
+        {"f3", Qt::Key_F3},
+        {"f4", Qt::Key_F4},
+        {"f5", Qt::Key_F5},
+        {"f6", Qt::Key_F6},
+        {"f7", Qt::Key_F7},
+        {"f8", Qt::Key_F8},
+        {"f9", Qt::Key_F9},
+        {"f10", Qt::Key_F10},
+        {"f11", Qt::Key_F11},
+        {"f12", Qt::Key_F12},
     };
     const auto it = keys.find(name);
     return it == keys.end() ? std::nullopt : std::optional(it->second);
 }
 
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name)
+{
+    if (name == u"ctrl")
+        return Qt::ControlModifier;
+    if (name == u"shift")
+        return Qt::ShiftModifier;
+    if (name == u"alt")
+        return Qt::AltModifier;
+    return std::nullopt;
+}
+
+// A key with any modifiers before it, in any order: "home", "ctrl+plus", "ctrl+shift+tab".
+std::optional<KeyPress> keyNamed(const QString& name)
+{
+    QStringList parts = name.split(u'+');
+    const auto key = plainKeyNamed(parts.takeLast());
+    if (!key)
+        return std::nullopt;
+    KeyPress press{name, *key, {}};
+    for (const QString& part : std::as_const(parts)) {
+        // A modifier given twice is taken for a slip and refused.
+        const auto modifier = modifierNamed(part);
+        if (!modifier || press.modifiers.testFlag(*modifier))
+            return std::nullopt;
+        press.modifiers |= *modifier;
+    }
+    // Shift+Tab arrives as Backtab with Shift held, whichever of the two names was used.
+    if (press.key == Qt::Key_Tab && press.modifiers.testFlag(Qt::ShiftModifier))
+        press.key = Qt::Key_Backtab;
+    else if (press.key == Qt::Key_Backtab)
+        press.modifiers |= Qt::ShiftModifier;
+    return press;
+}
+
+// Reads a whole key text: keys separated by commas, each with an optional repeat count after a
+// star. "f10,down*2,enter" gives four presses. Everything is read before anything is pressed, so a
+// misspelt key at the end leaves the program untouched.
+KeyScript readKeys(const QString& text)
+{
+    KeyScript script;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype star = part.indexOf(u'*');
+        const auto press = keyNamed(star < 0 ? part : part.left(star));
+        bool isNumber = true;
+        const int count = star < 0 ? 1 : part.mid(star + 1).toInt(&isNumber);
+        if (!press || !isNumber || count < 1 || count > maxRepeats)
+            return {{}, part};
+        script.presses.insert(script.presses.end(), size_t(count), *press);
+    }
+    return script;
+}
+
+// Keys go to an open menu first, then to the focused control of the active
+// window, or to the window itself when no control has the focus. Null when
+// no screen is active.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    auto* active = qobject_cast<ui::ScreenWindow*>(QApplication::activeWindow());
+    if (!active || !active->isVisible())
+        return nullptr;
+    return active->focusWidget() ? active->focusWidget() : active;
+}
+
+// Presses the keys from `first` on. The receiver is looked up anew for each, since a key may open
+// a menu, move the focus or lead to another screen. `afterPress` runs after every key, so the next
+// one finds its effect complete.
+Driver::Result pressAtFocus(const Driver& driver, const std::vector<KeyPress>& presses, size_t first,
+                            const std::function<void()>& afterPress)
+{
+    for (size_t i = first; i < presses.size(); ++i) {
+        const KeyPress& press = presses[i];
+        if (driver.ended())
+            return keyFailure("ended", press.name, i, presses.size());
+        QWidget* receiver = keyReceiver();
+        if (!receiver)
+            return keyFailure("no screen is active", press.name, i, presses.size());
+        QTest::keyClick(receiver, press.key, press.modifiers);
+        afterPress();
+    }
+    return {};
+}
+
 } // namespace
 
 // Neither dismisses menus nor activates a window, unlike key() with a named control: here an open
-// menu is a proper receiver, and closing it would send the key elsewhere.
+// menu is a proper receiver, and closing it would send the keys elsewhere.
 Driver::Result Driver::keyAtFocus(const QString& keyName)
 {
-    const auto press = keyNamed(keyName);
-    if (!press)
-        return failure("unknown key " + keyName);
-    if (m_program->ended())
-        return failure("ended");
-    // Keys go to an open menu first, then to the focused control of the
-    // active window, or to the window itself when no control has the focus.
-    QWidget* receiver = QApplication::activePopupWidget();
-    if (!receiver) {
-        auto* active = qobject_cast<ui::ScreenWindow*>(QApplication::activeWindow());
-        if (!active || !active->isVisible())
-            return failure("no screen is active");
-        receiver = active->focusWidget() ? active->focusWidget() : active;
-    }
-    QTest::keyClick(receiver, press->key, press->modifiers);
-    afterAction();
-    return {};
+    const KeyScript script = readKeys(keyName);
+    if (script.unknown)
+        return failure("unknown key " + *script.unknown);
+    return pressAtFocus(*this, script.presses, 0, [this] { afterAction(); });
 }
 
 // The key name is checked before the target, so when both are wrong the key is the one reported. A
-// menu open at this point is closed below, so keys meant for a menu must be sent with the target
-// "focus".
+// menu open at this point is closed below, so keys meant for it must be sent with the target
+// "focus". Only the first key is aimed at the control: any further ones go wherever the focus is
+// by then, which may be a menu that an earlier key opened.
 Driver::Result Driver::key(const QString& target, const QString& keyName)
 {
     if (target == u"focus")
         return keyAtFocus(keyName);
-    const auto press = keyNamed(keyName);
-    if (!press)
-        return failure("unknown key " + keyName);
+    const KeyScript script = readKeys(keyName);
+    if (script.unknown)
+        return failure("unknown key " + *script.unknown);
     Target t = find(target, true);
     if (!t.result.ok)
         return t.result;
@@ -476,9 +601,11 @@
     // The focus is set after the window is activated and before the key is sent, so the control
     // reacts as the focused one.
     focusTarget->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(focusTarget, press->key, press->modifiers);
+    const KeyPress& first = script.presses.front();
+    QTest::keyClick(focusTarget, first.key, first.modifiers);
     afterAction();
-    return {};
+    // The control may be hidden or destroyed by now, so it is not used again.
+    return pressAtFocus(*this, script.presses, 1, [this] { afterAction(); });
 }
 
 // A target naming only a screen leaves the control null. The cast then gives null too, and the
